Two camera rig tests, the zoom one and the wall one, begin by simulating six and four seconds of frames so that the camera reaches its distance of 8. The full time is spent even when the camera settles much earlier. Those waits should cost about as many frames as settling takes, without weakening what the tests check, so that the suite stays quick to run.

The zoom test sets `DistanceCam` to 8 and calls `w.run(6)`, and the wall test does the same with `w.run(4)`. `run` uses 1/60 s frames by default, so these calls cost about 360 and 240 frames. Each frame is a full `Runtime::frame`, with input, fixed steps, physics and `lateUpdate`. Neither test needs the elapsed time itself. Each needs the state that follows from it, namely `DistanceCam1` near 8 or the camera near z = -8, and asserts that state on the next line.

I wait for the state instead of the clock. A `settle` helper in the fixture takes a function that reads the value, a target, a tolerance and a time limit, and steps 1/60 s frames until the value is in place. Replacing 6 and 4 with smaller constants would also save frames, but it would tie the tests to the present smoothing rate, and a slower follow would then break them for no good reason. A larger `dt` is worse, because it changes how the smoothing and the physics advance. The old durations remain as the limits, so a rig that settles slowly gets about as much time as it does today.

Stopping at the first value inside the tolerance would lose something. A check after six seconds also catches a distance that touches 8 and then drifts away. `settle` therefore wants ten frames in a row inside the tolerance and sets its count back to zero whenever the value leaves it. It asserts nothing itself: if the limit runs out, it returns and the existing `ASSERT_NEAR` judges the value, so a camera that never arrives still fails there. In the wall test I wait for 0.01, which is tighter than the 0.05 that the assertion allows, so the camera is practically at rest before the wall is created.

As an example, suppose `DistanceCam1` starts at 5 and closes 5% of the remaining gap per frame, which is probably close to the real rate. The gap of 3 falls to 0.01 or less after 112 frames. Today the zoom test still runs all of its roughly 360 frames. With `settle`, frame 112 is the first of the ten, and the loop ends after frame 121. If the value instead stuck at 7.9, the count would stay at zero, the loop would run for the whole six seconds, and `ASSERT_NEAR` would fail as it does now.

Every existing assertion keeps its value and tolerance. The zoom test reads `placed` after the wait, so it does not depend on the exact distance at which the wait ends. The distance comparison uses `glm::abs`, which comes with the maths header's glm include, so no new include is needed. The later wall checks probably do not depend on the last hundredth of a unit either, but running the whole fixture should confirm that.

@@ -37,6 +37,19 @@
         w.step();
         w.input().feedTouch(0, from + d, true);
         w.step();
+    }
+    // Steps until `value()` has stayed within `tolerance` of `target` for ten frames in a row, for at most
+    // `seconds`: a wait costs the frames the rig needs, not a fixed time. It checks nothing itself; the
+    // caller asserts the value afterwards, so a rig that never arrives fails there.
+    template <class Value>
+    void settle(Value value, float target, float tolerance, double seconds) {
+        constexpr double dt = 1.0 / 60.0;
+        constexpr int kHeldFrames = 10;
+        int held = 0;
+        for (double t = 0; t < seconds && held < kHeldFrames; t += dt) {
+            w.step(dt);
+            held = glm::abs(value() - target) <= tolerance ? held + 1 : 0;
+        }
     }
     void lift(Vec2 at) {
         w.input().feedTouch(0, at, false);
@@ -143,7 +156,7 @@
     rig->MinDistance = 3;
     rig->MaxDistance = 8;
     rig->DistanceCam = 8;
-    w.run(6);
+    settle([&] { return rig->DistanceCam1; }, 8, 0.01f, 6);
     ASSERT_NEAR(rig->DistanceCam1, 8, 0.01f);
     rig->ZoomIn();
     float placed = rig->DistanceCam1;
@@ -175,7 +188,8 @@
     rig->MaxDistance = 8;
     rig->DistanceCam = 8;
     cam->transform().setRotation(engine::fromEuler({0, 0, 0}));
-    w.run(4);  // settle at 8 behind the centre
+    // Settle at 8 behind the centre, closer than the check below asks, so the camera is all but at rest.
+    settle([&] { return cam->transform().position().z; }, -8, 0.01f, 4);
     ASSERT_NEAR(cam->transform().position().z, -8, 0.05f);
     EXPECT_FALSE(rig->wallBlocked());
 
